`imgtool acquire` only takes one image per scan, so a stack in a document feeder cannot be scanned from the tool the way the IO component allows. Add `--document OUT.pdf|OUT.tif` to `acquire`: each scan takes all the pages the source gives, and the last scan's pages are saved as one PDF or multi-page TIFF, chosen by the extension (`.tiff` too). The printed record then also carries `PageCount`. Any other extension gets the usage text before scanning starts. `--out`, `--timing` and `--repeat` keep working alongside it, and `acquire` without the option behaves as before.

`ScanCommand` calls `io.AcquireImage()` both in the `--repeat` loop and for the final, timed scan, and the only image it can write is the buffer, as a PNM through `--out`. `TImageIO` also has `AcquirePages`, which scans every page the source gives in one go: the buffer takes the first page and the others become pages of a document kept outside memory. The tool exists to reach the codecs the way the application does, yet `acquire` has no route to a feeder's stack, so a feeder scan and the saving of its pages cannot be checked or timed from the command line.

I want the option to name an output file rather than be a bare switch. A switch that only scanned all the pages would leave the later ones with nowhere to go, because a PNM from `--out` holds only the buffer. With `--document`, the file name both asks for the multi-page scan and says where it goes, and its extension picks the format. The `pages` command already picks between PDF and TIFF by OUT's extension, so a user meets the same rule in both places.

Another way would be to scan single images repeatedly, write each as a PNM and pass the files to `pages`. That would exercise a different path: several sessions instead of one, and pages read back from PNM files instead of from the component's own document. `io.Pages()` returns a `TPageSource` over exactly what was scanned, and both `SavePdfFile` and `SaveTiffFile` accept one, so the save can go straight from the scan to the writer. The source stays valid while the buffer and its pages are unchanged, and here it lives only for the length of the save.

The choice between `AcquireImage` and `AcquirePages` has to be the same for the repeated scans and the last one, or a stress run would loop over one path and time another. I put it in a small local lambda, `scan`, and call that in both places. Without `--document`, the lambda calls `AcquireImage` just as the code does today. Both functions return false when nothing came, so the two "no image was transferred" messages and the exit code 3 serve the new mode unchanged.

Take `imgtool acquire --document stack.pdf` with three sheets in the feeder. Today `--document` matches no branch of the argument loop, so the command ends in `Usage()` and nothing is scanned. With the option in place, `AcquirePages` takes the three sheets, `SavePdfFile` writes a three-page PDF, and the JSON record ends with `"PageCount":3` after the width and height of the buffer. With `--out first.pnm` as well, the PNM holds the first page, because that is the page `AcquirePages` leaves in the buffer.

Now take `imgtool acquire --document stack.png`. The extension is checked right after the arguments are read, before `StartScanningApplication()`, so the user gets the usage text instead of feeding a stack through and then learning that it cannot be saved. `select --document x.pdf` is refused too, since the branch requires `command == "acquire"`. A flatbed gives one page and leaves a one-page image, so its document has one page and `PageCount` is 1.

I save the document before `written` is taken, so `write_ms` covers it together with any PNM. That is what someone timing a feeder scan wants, and `acquire_ms` still covers only the scan. The page count goes into the record only when `--document` is given, which keeps the JSON of a plain `acquire` the same for anything that parses it. `EndsWith` currently stands just above the `pages` command, below `ScanCommand`, so it has to move up beside the other small helpers; its body does not change.

A test should pin down a source that gives several pages, checking `PageCount` and the number of pages in both a PDF and a TIFF, and a plain `acquire` whose record has no `PageCount`. It should also check that an unsupported extension is refused before any scan. With `--repeat 2`, the saved document should hold the second scan's pages only; that rests on `AcquirePages` replacing the earlier document, which it probably does but which still has to be checked.

@@ -4,7 +4,7 @@
 //   imgtool read FORMAT IN [--set Field=Value]... [--out OUT.pnm]
 //   imgtool write FORMAT IN.pnm OUT [--set Field=Value]...
 //   imgtool pages OUT.pdf|OUT.tif PAGE.pnm... [--dpi N] [--ocr LANG] [--set Field=Value]...
-//   imgtool acquire [--out OUT.pnm] [--timing] [--repeat N]
+//   imgtool acquire [--out OUT.pnm] [--document OUT.pdf|OUT.tif] [--timing] [--repeat N]
 //   imgtool select
 //   imgtool copy IN.pnm [--wait SECONDS]
 //   imgtool paste --out OUT.pnm
@@ -51,7 +51,7 @@
                  "  imgtool read FORMAT IN [--set Field=Value]... [--out OUT.pnm]\n"
                  "  imgtool write FORMAT IN.pnm OUT [--set Field=Value]...\n"
                  "  imgtool pages OUT.pdf|OUT.tif PAGE.pnm... [--dpi N] [--ocr LANG] [--set Field=Value]...\n"
-                 "  imgtool acquire [--out OUT.pnm] [--timing] [--repeat N]\n"
+                 "  imgtool acquire [--out OUT.pnm] [--document OUT.pdf|OUT.tif] [--timing] [--repeat N]\n"
                  "  imgtool select\n"
                  "  imgtool copy IN.pnm [--wait SECONDS]\n"
                  "  imgtool paste --out OUT.pnm\n"
@@ -64,6 +64,10 @@
     for (const char* k : kFormats)
         if (f == k) return true;
     return false;
+}
+
+bool EndsWith(const std::string& s, const std::string& end) {
+    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
 // Gives the image count for the formats whose reader returns one, else -1.
@@ -112,10 +116,13 @@
 #endif
 
 // acquire: scans into a fresh buffer with AcquireImage and prints the record
-// (exit 3 when no image was transferred); select: SelectSource's answer.
+// (exit 3 when no image was transferred). With --document it takes every page
+// the source gives, with AcquirePages, saves them as a PDF or a multi-page
+// TIFF (by the extension) and adds the page count to the record; --out then
+// writes the first page. select: SelectSource's answer.
 int ScanCommand(const std::vector<std::string>& args) {
     const std::string command = args[0];
-    std::string outPnm;
+    std::string outPnm, outDocument;
     bool timing = false;
     // Scans one after another in this process, each a whole session from
     // loading the manager to closing it: for stress and long-use runs.
@@ -125,8 +132,12 @@
         else if (command == "acquire" && args[i] == "--timing") timing = true;
         else if (command == "acquire" && args[i] == "--repeat" && i + 1 < args.size() && std::atoi(args[i + 1].c_str()) > 0)
             repeat = std::atoi(args[++i].c_str());
+        else if (command == "acquire" && args[i] == "--document" && i + 1 < args.size()) outDocument = args[++i];
         else return Usage();
     }
+    // Refused before the scan: a stack fed through for nothing is a nuisance.
+    const bool pdf = EndsWith(outDocument, ".pdf");
+    if (!outDocument.empty() && !pdf && !EndsWith(outDocument, ".tif") && !EndsWith(outDocument, ".tiff")) return Usage();
 #ifdef PAGORA_IMGTOOL_ACQUIRE
     StartScanningApplication();
     try {
@@ -138,25 +149,33 @@
             std::cout << (io.SelectSource() ? "true" : "false") << "\n";
             return 0;
         }
+        const auto scan = [&] { return outDocument.empty() ? io.AcquireImage() : io.AcquirePages(); };
         for (int i = 1; i < repeat; ++i)
-            if (!io.AcquireImage()) {
+            if (!scan()) {
                 std::cerr << "no image was transferred in scan " << i << "\n";
                 return 3;
             }
         const auto started = std::chrono::steady_clock::now();
-        if (!io.AcquireImage()) {
+        if (!scan()) {
             std::cerr << "no image was transferred\n";
             return 3;
         }
         const auto acquired = std::chrono::steady_clock::now();
         if (!outPnm.empty()) WritePnmFile(outPnm, buffer);
+        if (!outDocument.empty()) {
+            const std::unique_ptr<TPageSource> pages = io.Pages();
+            if (pdf) io.SavePdfFile(outDocument, pages.get());
+            else io.SaveTiffFile(outDocument, pages.get());
+        }
         if (timing) {
             using ms = std::chrono::duration<double, std::milli>;
             const auto written = std::chrono::steady_clock::now();
             std::fprintf(stderr, "start_ms=%.1f acquire_ms=%.1f write_ms=%.1f\n", ms(started - gStart).count(),
                          ms(acquired - started).count(), ms(written - acquired).count());
         }
-        std::cout << RecordToJson(io.IOParams(), BufferFacts(buffer, -1)) << "\n";
+        std::vector<std::string> facts = BufferFacts(buffer, -1);
+        if (!outDocument.empty()) facts.push_back("\"PageCount\":" + std::to_string(io.PageCount()));
+        std::cout << RecordToJson(io.IOParams(), facts) << "\n";
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
@@ -339,10 +358,6 @@
     TBitmap FPage;
 };
 
-bool EndsWith(const std::string& s, const std::string& end) {
-    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
-}
-
 // pages: a PDF or a multi-page TIFF (by OUT's extension) of the PNM pages in
 // order, at --dpi (without it, at the record's resolution); prints the record
 // and the page count. --ocr LANG makes a PDF searchable, its text recognised
